Printing does work whose outcome is already settled. Selecting the saved printer asks the device for the installed printers even when the wizard has configured none, and the answer is then discarded. A batch repeats the same feed mode and side check for every certificate, and each document this class prints wraps its drawing in a `std::function`. Remove this overhead from start-up and from printing. Titles, pages, counts, the closing of a document after an error and the public interface must stay as they are. The one accepted difference is that an unconfigured job no longer meets errors from listing printers.

The most expensive waste is in `SelecteazaImprimantaSalvata`. It calls `dispozitiv.Imprimante()` and searches the list for `setari.PrinterName` before it looks at `setari.Configured`. When `Configured` is false, the index can have no effect, because the condition requires both. The program calls this function at start-up with freshly read settings, so a machine without a configured printer pays for the listing on each start. On a real device that listing probably goes to the operating system's printing service, which can be slow when network printers are installed.

The cure is to test `Configured` first and return before the device is asked for anything. With `Configured` false, `PrinterName` "A" and a device listing "A" and "B", the present lines build the list, find index 0 and then select nothing; the new lines select nothing without building the list. With `Configured` true and the same name, both versions find index 0 and call `SelecteazaImprimanta(0)`. A configured printer that is missing gives -1 and leaves the selection alone, as it does now. I do not skip the selection when the printer is already current, because that would change the operations that the device receives.

The early return has one visible consequence. The device interface reports errors by throwing `Exceptie`, so a listing that fails can currently disturb an unconfigured job that has no use for the list. After the change that job never meets the error, while a configured job still does. I accept this difference, since it follows directly from not making the request.

The second waste is in the loop of `TiparestePaginile`. For every page it tests whether `m_feedMode` lies between 1 and 4 and whether `side` is 0, although neither value changes during the run. When the page is drawn, it also calls `DirectorModificari()`, which returns the same function-local static object each time. I settle both before the document opens. For 200 front pages with feed mode 2, the present lines evaluate the condition 200 times and fetch the provider 200 times; the new lines do each once. The gain per page is small next to the drawing itself, but it costs nothing in clarity.

I stop there inside the loop on purpose. `margini` is a reference to the caller's object, and `pregateste` and `continua` are the caller's code, so I keep reading the margins at each page rather than copying them. I also keep calling `pregateste` when nothing will be drawn, for example with feed mode 0. Skipping it looks tempting, but the callback may have effects of its own, and the page is still counted. With feed mode 0 and three pages the result remains 3, with no call to `PrintAll`.

The third waste is that `TiparestePaginile`, `TiparesteProba` and `TiparestePagina` pass their lambdas to `Document`, whose parameter is a `std::function`. Those lambdas capture several variables by reference, so they probably exceed the small internal buffer of some standard libraries and cost a heap allocation for each document. The printer wizard also calls `Document`, so its signature has to stay. I therefore move the bracketing into a file-local template, `InDocument`, which takes any callable by const reference, and let `Document` forward to it. There is still only one copy of the begin, end and rethrow logic. Turning `Document` itself into a template would require changing the header, which is not justified here.

The error behaviour carries over because the body of the template is the present body of `Document`. If drawing throws, the document is ended and the same exception is rethrown; if `IncepeDocument` throws, `TerminaDocument` is not called. The comment at the top of the file says that all output goes through `Document`, so it has to be corrected.

A test for the printer selection should use a device whose `Imprimante()` counts its calls, and should expect zero calls when `Configured` is false and one when it is true. For printing, the recorded operations should stay identical for feed modes 0 and 2 and for sides 0 and 1, including a batch that `continua` stops early. A drawing error should still leave the device with its document closed, whether it arises through `Document` or through one of the three printing members.

@@ -1,8 +1,9 @@
 /*
  * Holds one print job's settings and prints the card's documents on a printer device. All output
- * goes through Document, which brackets the drawing between IncepeDocument and TerminaDocument and
- * closes the document even when drawing throws. The static helpers supply the fixed sheet
- * settings, the per-side titles, the default mirror tick and the saved printer's selection.
+ * goes through InDocument, which brackets the drawing between IncepeDocument and TerminaDocument
+ * and closes the document even when drawing throws; Document is its form for other files. The
+ * static helpers supply the fixed sheet settings, the per-side titles, the default mirror tick and
+ * the saved printer's selection.
  * Margini picks the front or back margins.
  */
 #include "printing/LucrareTiparire.h"
@@ -36,8 +37,12 @@
                      : QStringLiteral("Diploma de examen national - verso");
 }
 
-void TLucrareTiparire::Document(IDispozitivImprimanta &dispozitiv, const QString &titlu,
-                                const std::function<void()> &deseneaza)
+namespace {
+
+// Takes any callable as it is, so the printing members below need not wrap their lambdas in a
+// std::function for each document.
+template <typename TDesen>
+void InDocument(IDispozitivImprimanta &dispozitiv, const QString &titlu, const TDesen &deseneaza)
 {
     dispozitiv.IncepeDocument(titlu);
     try {
@@ -48,6 +53,14 @@
         throw;
     }
     dispozitiv.TerminaDocument();
+}
+
+} // namespace
+
+void TLucrareTiparire::Document(IDispozitivImprimanta &dispozitiv, const QString &titlu,
+                                const std::function<void()> &deseneaza)
+{
+    InDocument(dispozitiv, titlu, deseneaza);
 }
 
 bool TLucrareTiparire::IntoarsaImplicit(const TValoriSetariImprimanta &setari, int side)
@@ -62,10 +75,13 @@
 void TLucrareTiparire::SelecteazaImprimantaSalvata(IDispozitivImprimanta &dispozitiv,
                                                    const TValoriSetariImprimanta &setari)
 {
+    // Only a configured job whose printer is still listed changes the selection; otherwise the
+    // device keeps its current printer. Listing the printers can be slow, so an unconfigured job
+    // returns before asking for them.
+    if (!setari.Configured)
+        return;
     const int index = dispozitiv.Imprimante().indexOf(setari.PrinterName);
-    // Only a configured job whose printer is still listed changes the selection; otherwise the
-    // device keeps its current printer.
-    if (setari.Configured && index >= 0)
+    if (index >= 0)
         dispozitiv.SelecteazaImprimanta(index);
 }
 
@@ -85,7 +101,11 @@
     // With no pages, no document is opened at all.
     if (numar <= 0)
         return 0;
-    Document(dispozitiv, Titlu(side), [&] {
+    // The feed mode, the side and the provider are the same for every page, so they are settled
+    // once, before the document opens.
+    const bool seDeseneaza = m_feedMode >= 1 && m_feedMode <= 4 && side == 0;
+    TDirectorModificari &director = DirectorModificari();
+    InDocument(dispozitiv, Titlu(side), [&] {
         for (int i = 0; i < numar; ++i) {
             if (i > 0) {
                 // continua is asked before every page but the first. A false answer ends the loop,
@@ -95,8 +115,8 @@
                 dispozitiv.PaginaNoua();
             }
             TPaginaFormular &pagina = pregateste(i);
-            if (m_feedMode >= 1 && m_feedMode <= 4 && side == 0)
-                pagina.PrintAll(dispozitiv, intoarsa, DirectorModificari(), margini.Stanga, margini.Sus);
+            if (seDeseneaza)
+                pagina.PrintAll(dispozitiv, intoarsa, director, margini.Stanga, margini.Sus);
             // Counted whether or not the page was drawn, so the result is the number of pages the
             // document received.
             ++tiparite;
@@ -108,7 +128,7 @@
 void TLucrareTiparire::TiparesteProba(IDispozitivImprimanta &dispozitiv, TPaginaFormular &pagina, int side,
                                       bool intoarsa, const TMargini &margini) const
 {
-    Document(dispozitiv, Titlu(side) + QStringLiteral(" - proba"), [&] {
+    InDocument(dispozitiv, Titlu(side) + QStringLiteral(" - proba"), [&] {
         pagina.PrintAll(dispozitiv, intoarsa, DirectorModificari(), margini.Stanga, margini.Sus);
         pagina.PrintProba(dispozitiv, intoarsa, margini.Stanga, margini.Sus);
     });
@@ -117,7 +137,7 @@
 void TLucrareTiparire::TiparestePagina(IDispozitivImprimanta &dispozitiv, TPaginaFormular &pagina, int side,
                                        bool intoarsa, const TMargini &margini) const
 {
-    Document(dispozitiv, Titlu(side), [&] {
+    InDocument(dispozitiv, Titlu(side), [&] {
         if (m_feedMode >= 1 && m_feedMode <= 4 && side == 0)
             pagina.PrintAll(dispozitiv, intoarsa, DirectorModificari(), margini.Stanga, margini.Sus);
     });
